The code that reads a grid's column layout and the code that saves it each spell out the INI key names on their own. A typo on one side would make a saved setting quietly fall back to its default. The checks on what is read are also harder to follow than they need to be: the sorted column is settled in two branches, and the column map is tracked in a second structure. Please remove this duplication and simplify the checks. The key names, the accepted and refused layouts and the defaults must stay exactly as they are.

The layout section has five kinds of key: Columns, ColWidth and ColMap with a column number behind them, SortCol and SortAscending. Today each name is a string literal in ReadLayout and again in SaveLayout, and SortCol appears twice within the reader because it is tested with ValueExists before it is read. Nothing ties these spellings together, so the compiler has no way to notice when they drift apart.

Such a drift would be quiet. ReadInteger takes a default, and a missing ColWidth reads as 40 while a missing ColMap reads as the position itself. If the writer used a slightly different name for the width, the next load would still succeed, and every column would simply come back 40 pixels wide. That makes one shared spelling worth having, even though both sides agree at present.

I give the three fixed names a constant each, and the two numbered names a small function each that takes the display position. Functions fit the numbered keys better than prefix constants, because with a prefix both sides would still repeat the std::to_string concatenation. The constants are plain const char pointers, since the IniFile calls take a const std::string& and convert them just as they convert the literals now.

A larger step would be to build a TLayout in SaveLayout and hand it to a writing function beside ReadLayout. I leave that out. SaveLayout already takes its values straight from the grid in a handful of lines, and an intermediate copy would add code without removing any more repetition than the shared names do.

The second awkward part is the duplicate check on the map. The reader keeps a vector of bool called Named, indexed by logical column, and each access needs a cast to std::size_t. Yet Layout.Map already holds exactly the logical columns accepted so far, because each one is pushed there after it passes the checks. Searching Layout.Map with std::find answers the same question without a second record that has to be kept in step. <algorithm> is already in use here through std::min.

The search makes the check quadratic in the number of columns, but MaxLayoutColumns is 256, so a full layout costs at most 32640 comparisons of integers. That is negligible next to reading the keys. There is also a small gain in safety of form: the present condition must test the range of Logical before it indexes Named, whereas std::find accepts any value. I can therefore compute Named as a plain bool before the condition without depending on the order of the tests.

Take Columns=3 with ColMap0=2, ColMap1=0 and ColMap2=2, and valid widths. Under the present lines Named[2] and Named[0] are set by the first two columns, and the third finds Named[2] true and returns std::nullopt. Under the new lines Layout.Map holds 2 and 0 when the third column is read, std::find locates the 2, and the result is again std::nullopt. With ColMap2=1 both versions accept the map 2, 0, 1.

The sorted column is the third part. When SortCol exists, it is read with -1 as the fallback and checked against the column count; otherwise the preset Layout.SortCol is capped at the last column. Both branches really choose one thing, which is the default handed to ReadInteger. So I choose that default first, then read and check once. The capped preset needs no check of its own, but passing it through the same test does no harm: Columns is at least 1 by then, so the cap is never below 0, and a non-negative preset always passes.

The distinction between a missing key and an unreadable one has to survive, and it is the easiest thing to lose here. With Columns=3 and SortCol=abc, the present code reads -1 and refuses the layout; the new code sees that the key exists, uses -1 as the default, and refuses it too. Calling ReadInteger with the capped preset in every case would be shorter still, but it would turn that damaged file into an accepted one. I put a comment at the default to say why the two cases differ. The test for an index between 0 and the column count then serves both Logical and SortCol, so it becomes one helper.

In LoadLayout, the loop that applies the widths counts to Layout->Columns and casts the counter to index Widths. ReadLayout pushes one width per column, so walking Widths directly visits the same columns in the same order. I use a range-based for with an initializer to carry the display position; that needs C++20, which the grid headers already rely on for their defaulted comparison operators. FColMap is still assigned as a whole afterwards, so the order of the steps on the grid is unchanged.

Nothing changes for callers or for files already on disk, since SaveLayout writes the same keys with the same values in the same order. Tests should pin the boundary between the two sides with literal key names rather than only a round trip, because a round trip also passes when both sides share a wrong name. Useful cases are a hand-written section that loads with its widths, map and sort, a map naming a column twice, a SortCol that is not a number, a SortCol equal to the column count, and a single-column section without SortCol, which should load and sort by column 0.

@@ -16,6 +16,25 @@
 constexpr int MaxLayoutColumns = 256;
 constexpr int MaxLayoutWidth = 10000;
 
+// The keys of a layout in its section, the same for reading and writing.
+// The width and the map have one key for each display position.
+constexpr const char* KeyColumns = "Columns";
+constexpr const char* KeySortCol = "SortCol";
+constexpr const char* KeySortAscending = "SortAscending";
+
+std::string KeyColWidth(int Position) {
+    return "ColWidth" + std::to_string(Position);
+}
+
+std::string KeyColMap(int Position) {
+    return "ColMap" + std::to_string(Position);
+}
+
+// Whether Value is an index, from 0, into Count columns.
+bool IsIndex(int Value, int Count) {
+    return Value >= 0 && Value < Count;
+}
+
 struct TLayout {
     int Columns = 0;
     std::vector<int> Widths;
@@ -30,31 +49,31 @@
 // exist, or a sorted column that does not exist.
 std::optional<TLayout> ReadLayout(const platform::IniFile& Ini, const std::string& Section) {
     TLayout Layout;
-    Layout.Columns = Ini.ReadInteger(Section, "Columns", -1);
+    Layout.Columns = Ini.ReadInteger(Section, KeyColumns, -1);
     if (Layout.Columns < 1 || Layout.Columns > MaxLayoutColumns) {
         return std::nullopt;
     }
-    std::vector<bool> Named(static_cast<std::size_t>(Layout.Columns), false);
     for (int I = 0; I < Layout.Columns; ++I) {
-        const int Width = Ini.ReadInteger(Section, "ColWidth" + std::to_string(I), 40);
-        const int Logical = Ini.ReadInteger(Section, "ColMap" + std::to_string(I), I);
-        if (Width < 0 || Width > MaxLayoutWidth || Logical < 0 || Logical >= Layout.Columns ||
-            Named[static_cast<std::size_t>(Logical)]) {
+        const int Width = Ini.ReadInteger(Section, KeyColWidth(I), 40);
+        const int Logical = Ini.ReadInteger(Section, KeyColMap(I), I);
+        const bool Named =
+            std::find(Layout.Map.begin(), Layout.Map.end(), Logical) != Layout.Map.end();
+        if (Width < 0 || Width > MaxLayoutWidth || !IsIndex(Logical, Layout.Columns) || Named) {
             return std::nullopt;
         }
-        Named[static_cast<std::size_t>(Logical)] = true;
         Layout.Widths.push_back(Width);
         Layout.Map.push_back(Logical);
     }
-    if (Ini.ValueExists(Section, "SortCol")) {
-        Layout.SortCol = Ini.ReadInteger(Section, "SortCol", -1);
-        if (Layout.SortCol < 0 || Layout.SortCol >= Layout.Columns) {
-            return std::nullopt;
-        }
-    } else {
-        Layout.SortCol = std::min(Layout.SortCol, Layout.Columns - 1);
+    // A missing key leaves the preset column; one that is there but holds no
+    // number is damage, and -1 makes the check below refuse it.
+    const int DefaultSortCol = Ini.ValueExists(Section, KeySortCol)
+                                   ? -1
+                                   : std::min(Layout.SortCol, Layout.Columns - 1);
+    Layout.SortCol = Ini.ReadInteger(Section, KeySortCol, DefaultSortCol);
+    if (!IsIndex(Layout.SortCol, Layout.Columns)) {
+        return std::nullopt;
     }
-    Layout.Ascending = Ini.ReadBool(Section, "SortAscending", true);
+    Layout.Ascending = Ini.ReadBool(Section, KeySortAscending, true);
     return Layout;
 }
 
@@ -75,8 +94,8 @@
         return;
     }
     SetColCount(Layout->Columns);
-    for (int I = 0; I < Layout->Columns; ++I) {
-        SetColWidths(I, Layout->Widths[static_cast<std::size_t>(I)]);
+    for (int I = 0; const int Width : Layout->Widths) {
+        SetColWidths(I++, Width);
     }
     FColMap = Layout->Map;
     ApplyStretch();
@@ -91,12 +110,12 @@
         return;
     }
     platform::IniFile Ini(FINIFile);
-    Ini.WriteInteger(FINISection, "Columns", ColCount());
+    Ini.WriteInteger(FINISection, KeyColumns, ColCount());
     for (int I = 0; I < ColCount(); ++I) {
-        Ini.WriteInteger(FINISection, "ColWidth" + std::to_string(I), GivenColWidth(I));
-        Ini.WriteInteger(FINISection, "ColMap" + std::to_string(I), ColMap(I));
+        Ini.WriteInteger(FINISection, KeyColWidth(I), GivenColWidth(I));
+        Ini.WriteInteger(FINISection, KeyColMap(I), ColMap(I));
     }
-    Ini.WriteInteger(FINISection, "SortCol", SortCol());
-    Ini.WriteBool(FINISection, "SortAscending", SortType() == stAscending);
+    Ini.WriteInteger(FINISection, KeySortCol, SortCol());
+    Ini.WriteBool(FINISection, KeySortAscending, SortType() == stAscending);
     Ini.UpdateFile();
 }
